The SOCKS5 exchange tests hand each exchange to the client in a single send, so they say nothing about a greeting, login or request that arrives in fragments, as TCP allows. Please extend them so that exchanges also reach the client one byte at a time. Cover a tunnel opened with and without a username and password, a greeting with no acceptable method, a wrong password, and a greeting, login, IPv4 request and domain request that are cut short. The answers must match those for a single send, and the existing single-send checks must stay.

`expectExchanges` opens one connection per `Exchange` and passes `e.send` to a single `SendAll`, optionally followed by `ShutdownWrite`. The two successful handshakes do the same: greeting, CONNECT and payload are joined by `concat` and leave in one send. Over loopback, such a small block most likely reaches the client in one read. A parser that quietly assumes a whole message per read could therefore pass all of these checks.

TCP gives no such guarantee. An application may write the version byte, the method count and the methods separately, and a slow link may split them anywhere. Take the handshake `{5, 1, 0}` followed by a CONNECT to an IPv4 address, which is 13 bytes in all. Today the client probably sees all 13 at once, with the 1000-byte payload behind them. Sent singly, the same bytes make it stop and continue inside the greeting, inside the address and between the two port bytes, and none of those positions is exercised on a tunnel that opens.

The cut-short cases already hint at the right behaviour. After `{5, 1, 0, 1, 127, 0}` and a half-close, the expected answer is only `noAuthentication`, so a client that has an incomplete request gives no reply to it. That shows it does not mistake a fragment for a whole request. It does not show that it carries on correctly when the rest arrives later, which is the part worth pinning down.

I want the way of sending to be a property of the exchange, not a second set of loops. An enum `Sending` with `Whole` and `ByteByByte`, and a helper `sendAs` that honours it, keep the choice in one place. `Exchange` gets a last member that defaults to `Sending::Whole`. The rows that do not mention it still compile, and they are still sent in a single `SendAll`, exactly as now.

The byte-by-byte branch sends a one-byte subspan and then sleeps for 5 ms. Without the pause, the kernel or the client's first read could easily gather several bytes, and the case would shrink to the one that already exists. The pause makes separate reads likely but does not guarantee them, since Nagle's algorithm may still join bytes unless `TestSocket` turns it off, which still has to be checked. If bytes do get joined, the expected answers remain correct. The case is then weaker, not flaky.

The tempting shortcut is to run each row of both tables in both modes. I decide against it because of what happens when the client refuses early. The row with login version 5 sends `{5, 5}` after the method offer, and the client may well close on the first of those two bytes. The second byte would then hit a closed connection, which can provoke a reset, and `untilClosed` yields `nullopt` when `Recv` reports an error. Such a failure would come from the test's own timing and not from the client.

So the byte-by-byte rows are restricted to exchanges in which nothing is sent after the client has enough to decide. `{5, 2, 1, 2}` announces two methods, and only the last byte completes the list, so the answer `{5, 0xff}` follows once everything has been read. For the wrong password, I leave out any CONNECT behind the login. "s3creT" differs from the right password in its final character, so the refusal comes after the final byte. The cut-short rows have no such problem, because the client is still waiting when the half-close arrives. A short comment above the new rows states this rule, so that the next person to add one does not pick an early refusal.

The successful handshakes are the most valuable cases, and the two tests currently spell out the same steps: connect, send, build `want`, and compare it with what `receive` returns. I move those steps into `expectEcho`, which takes the handshake and the replies expected for it and runs them once in each mode. The whole mode keeps the 1000-byte payload in the same send as the handshake, so the check for optimistic clients is kept. Both tests then use pattern seed 7, whereas the login test uses 8 today. Each mode has a connection of its own, so the seed makes no difference to what is checked.

Payload size needs some care. At 5 ms per byte, 1000 bytes would add five seconds of sleeping to each test, so the byte-by-byte mode uses 20 bytes. For the plain handshake that makes 33 bytes and about 165 ms of pauses. The expected result is `{5, 0}`, then the ten bytes of `reply(0)`, then the 20 payload bytes, so 32 bytes come back. With the login, the handshake is 28 bytes, and `{5, 2}`, `{1, 0}` and `reply(0)` precede the echo.

The payload also trickles in while the tunnel is opening. Some of its bytes may travel with the request header and others behind it, depending on how long the client waits for a first payload. The comparison covers only the order and content of the returned bytes, so either split satisfies it. This also checks that no payload byte is lost or repeated around the moment the tunnel opens, which a single send cannot show as well.

A failure has to say which mode it belongs to. The new rows carry "byte by byte" in their names, which `expectExchanges` already puts into its trace, and `expectEcho` adds a trace of its own for each mode. An `ASSERT` inside `expectEcho` leaves only that function. The check that the client has not ended therefore still runs after the first test's handshakes.

I keep the successful tunnels on the IPv4 address that both tests already use, because the exact bytes of `reply(0)` are established for it. The domain form is covered byte by byte through its cut-short request, where the length byte 9 promises more characters than the three that follow, and the only correct answer is `noAuthentication`. Nothing beyond this test code has to change, since `SendAll` takes a span and can send a single byte as it stands.

@@ -133,6 +133,21 @@
   }
 }
 
+// How an application hands its bytes to the client: all in one send, or each in a send of its own
+// with a pause behind it, so that the client is likely to meet them in many short reads.
+enum class Sending { Whole, ByteByByte };
+
+bool sendAs(Sending sending, TestSocket &socket, const ByteVec &bytes) {
+  if (sending == Sending::Whole)
+    return socket.SendAll(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!socket.SendAll(ConstBytes(bytes).subspan(i, 1)))
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 const ByteVec greeting = {5, 1, 0};
 const ByteVec noAuthentication = {5, 0};
 ByteVec reply(std::uint8_t code) { return {5, code, 0, 1, 0, 0, 0, 0, 0, 0}; }
@@ -217,6 +232,7 @@
   ByteVec send;
   bool halfClose; // the application then stops sending
   ByteVec want;   // everything before the client closes
+  Sending sending = Sending::Whole;
 };
 
 // Each exchange on a connection of its own.
@@ -225,7 +241,7 @@
     SCOPED_TRACE(e.name);
     TestSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", socksPort));
-    ASSERT_TRUE(socket.SendAll(e.send));
+    ASSERT_TRUE(sendAs(e.sending, socket, e.send));
     if (e.halfClose)
       socket.ShutdownWrite();
     EXPECT_EQ(untilClosed(socket, 10s), e.want);
@@ -244,6 +260,22 @@
   }
   got.resize(filled);
   return got;
+}
+
+// Sends a handshake that asks for a tunnel to an echo, with the first payload right behind it,
+// and expects the replies to the handshake and then the payload back: once sent whole, once byte
+// by byte, with a short payload then, as each byte costs a pause.
+void expectEcho(std::uint16_t socksPort, const ByteVec &handshake, const ByteVec &replies) {
+  for (Sending sending : {Sending::Whole, Sending::ByteByByte}) {
+    const bool whole = sending == Sending::Whole;
+    SCOPED_TRACE(whole ? "sent whole" : "sent byte by byte");
+    const ByteVec payload = test::PatternBytes(whole ? 1000 : 20, 7);
+    TestSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", socksPort));
+    ASSERT_TRUE(sendAs(sending, socket, concat(handshake, payload)));
+    const ByteVec want = concat(replies, payload);
+    EXPECT_EQ(receive(socket, want.size()), want);
+  }
 }
 
 TEST(ClientSocks5Test, AnswersEachExchangeAsTheRfcSaysAndKeepsServing) {
@@ -266,17 +298,22 @@
       {"request cut short", concat(greeting, ByteVec{5, 1, 0, 1, 127, 0}), true, noAuthentication},
       {"domain cut short", concat(greeting, ByteVec{5, 1, 0, 3, 9, 'l', 'o', 'c'}), true,
        noAuthentication},
+      // Byte by byte only where the client cannot decide before the last byte: one sent after it
+      // closed could turn the end of the stream into a reset.
+      {"no acceptable method, byte by byte", {5, 2, 1, 2}, false, {5, 0xff}, Sending::ByteByByte},
+      {"greeting cut short, byte by byte", {5, 3, 0}, true, {}, Sending::ByteByByte},
+      {"request cut short, byte by byte", concat(greeting, ByteVec{5, 1, 0, 1, 127, 0}), true,
+       noAuthentication, Sending::ByteByByte},
+      {"domain cut short, byte by byte", concat(greeting, ByteVec{5, 1, 0, 3, 9, 'l', 'o', 'c'}),
+       true, noAuthentication, Sending::ByteByByte},
   };
   expectExchanges(ends.socksPort(), exchanges);
 
   // Greeting, CONNECT and the first payload in one send, as optimistic clients do: the payload
-  // goes through with the request header, and the echo comes back behind the two replies.
-  const ByteVec payload = test::PatternBytes(1000, 7);
-  TestSocket socket;
-  ASSERT_TRUE(socket.Connect("127.0.0.1", ends.socksPort()));
-  ASSERT_TRUE(socket.SendAll(concat(greeting, request(1, echoAddress), payload)));
-  const ByteVec want = concat(noAuthentication, reply(0), payload);
-  EXPECT_EQ(receive(socket, want.size()), want);
+  // goes through with the request header, and the echo comes back behind the two replies. Sent
+  // one byte at a time, they get the same answers.
+  expectEcho(ends.socksPort(), concat(greeting, request(1, echoAddress)),
+             concat(noAuthentication, reply(0)));
   EXPECT_FALSE(ends.client().WaitExit(0ms)) << "the client ended";
 }
 
@@ -308,17 +345,16 @@
        concat(passwordSelected, loginFailed)},
       {"login of another version", concat(offersPassword, ByteVec{5, 5}), false, passwordSelected},
       {"login cut short", concat(offersPassword, ByteVec{1, 5, 'a', 'l'}), true, passwordSelected},
+      {"wrong password, byte by byte", concat(offersPassword, login("alice", "s3creT")), false,
+       concat(passwordSelected, loginFailed), Sending::ByteByByte},
+      {"login cut short, byte by byte", concat(offersPassword, ByteVec{1, 5, 'a', 'l'}), true,
+       passwordSelected, Sending::ByteByByte},
   };
   expectExchanges(ends.socksPort(), refused);
 
   // The right pair, offered beside "no authentication", which is not chosen: the tunnel opens.
-  const ByteVec payload = test::PatternBytes(1000, 8);
-  TestSocket socket;
-  ASSERT_TRUE(socket.Connect("127.0.0.1", ends.socksPort()));
-  ASSERT_TRUE(
-      socket.SendAll(concat(ByteVec{5, 2, 0, 2}, login("alice", "s3cret"), connect, payload)));
-  const ByteVec want = concat(passwordSelected, ByteVec{1, 0}, reply(0), payload);
-  EXPECT_EQ(receive(socket, want.size()), want);
+  expectEcho(ends.socksPort(), concat(ByteVec{5, 2, 0, 2}, login("alice", "s3cret"), connect),
+             concat(passwordSelected, ByteVec{1, 0}, reply(0)));
 
   // curl as an application that knows the pair, or a wrong one, or none.
   TempDir files("velkaro-http");
